The weather batch benchmark times the rain, splash, flake, tuft, bolt and ember batches in a single figure and adds their sizes into one counter, always at full load. When that figure moves, nobody can tell which batch is responsible, or whether its cost follows the amount of weather or is there even when nothing is drawn. We want a separate time and size for each of the six batches, at no load, half load and full load. The existing combined result must keep its name, its load and its counter, so that it stays comparable with earlier runs.

BM_WeatherBatches fills a WeatherSystem with a heavy scene and times buildWeatherBatches, which produces all six vectors of WeatherBatches in one call. The result is one time and one "floats" counter, which is the sum of the six vector sizes. If the flake batch became twice as slow while the rain batch became a little faster, the benchmark would show only the net change. The counter has the same limit, because growth in one batch can hide behind shrinkage in another.

The load is also fixed. The setup always asks for 3000 active streaks, 1200 flakes, full ripple, splash and pile lists, three bolts and 200 embers. A single point cannot separate a fixed cost from one that grows with the number of elements. Much of the time a game has little or no weather on screen, so the cost of a builder with nothing to draw is worth having beside the heavy case.

weather_batches.h already declares one builder per batch, so I can time each one directly without touching production code. The obvious alternative is to keep the single benchmark and call PauseTiming and ResumeTiming around the parts. I reject that because buildWeatherBatches is one call with no gap between its parts, and because pausing inside a loop of microsecond-scale work adds noise of its own. Splitting only the counter into six would be cheaper, but it would say nothing about time.

The six measurements must use the same scene as the combined one, or their sizes cannot be compared with it. I therefore move the setup into a function, fillWeather, which takes the WeatherSystem and a percentage. Copying the setup into a second benchmark would work today, but the two scenes would drift apart the first time somebody changed a count in one of them. The reseed to 42 and the call to fillPools stay inside the shared setup, so every run begins from the same random sequence.

The percentage scales only the counts and leaves ws.rain and ws.snow at 1.0f. Those two values describe intensity and probably feed into opacity or similar terms in the builders, so scaling them as well would mix two effects in one axis. The pools are still filled completely at every load, but that happens before the timed loop. Only activeRainCount, activeSnowCount and the list lengths change, and I expect the builders to take their amount of work from those.

At 100 percent the arithmetic has to reproduce the present scene exactly. The share lambda multiplies first and divides afterwards, so 3000 gives 3000 and 3 gives 300 / 100, which is 3. At 50 percent it gives 1500 streaks, 600 flakes, 256 ripples out of 512 and 100 embers. The three bolts become one, because 150 / 100 rounds down. That makes the half-load bolt case a third of the full one rather than a half, so the comment on fillWeather says that counts are rounded down, and the "floats" counter shows the size actually built.

At 0 percent every count is zero. The header says that a batch stays empty when nothing is to be drawn, so "floats" should read 0 there and the time is simply that of calling the builder. The output vector may never allocate in that case and data() may then return a null pointer, which is harmless because DoNotOptimize only needs the pointer value. At the other loads the vector is declared outside the loop, just as the WeatherBatches record is in the combined benchmark. Its capacity is therefore reused, and repeated allocation does not dominate the figure.

The builders come in two shapes. Rain, splashes and flakes take a CameraAxes, while tufts, bolts and embers do not. I want one benchmark body, so a small function template, withoutCamera, gives the second group the signature of the first and ignores the camera. Two nearly identical benchmark bodies would be the alternative, and they would have to be kept in step by hand. The axes come from cameraAxes(ws.view) before the timed loop, so the six times leave out that calculation, which buildWeatherBatches probably performs inside its own call. The six full-load times need not add up exactly to the combined time for that reason.

Existing results must stay comparable. BM_WeatherBatches keeps its name, takes no argument, passes 100 to fillWeather and keeps its timed loop and counter. The new family is called BM_SingleBatch, because a name such as BM_WeatherBatch would be a prefix of the existing one and a filter for it would select both. BENCHMARK_CAPTURE puts the batch in the result name, so the half-load flake case appears as BM_SingleBatch/flakes/50.

This is benchmark code, so there is no assertion to add, but the counters give a useful check. The six full-load "floats" values should sum to the value reported by BM_WeatherBatches, provided that buildWeatherBatches derives its camera from the same view matrix, which still has to be confirmed in its source. The zero-load values should all be 0. If either relation fails, the shared scene or the choice of builder is wrong, and the timings should not be trusted until that is explained.

@@ -1,4 +1,8 @@
-// Cloud layer builds and the per-frame weather batches.
+// Cloud layer builds and the per-frame weather batches, together and one by one.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "environment/weather/cloud_layers.h"
@@ -26,26 +30,33 @@
 }
 BENCHMARK(BM_CloudLayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Every batch for 3000 streaks, full ripple, splash and tuft lists, 1200
-// flakes, three bolts and two hundred embers.
-void BM_WeatherBatches(benchmark::State& state) {
-    WeatherSystem ws;
+// Sets up `percent` of the full load, each count rounded down. The full load is
+// 3000 streaks, full ripple, splash and tuft lists, 1200 flakes, three bolts
+// and two hundred embers.
+void fillWeather(WeatherSystem& ws, int percent) {
+    const auto share = [percent](size_t n) { return n * static_cast<size_t>(percent) / 100; };
     reseedWeatherRng(42);
     ws.fillPools();
     ws.rain = ws.snow = 1.0f;
-    ws.activeRainCount = 3000;
-    ws.activeSnowCount = 1200;
+    ws.activeRainCount = static_cast<int32_t>(share(3000));
+    ws.activeSnowCount = static_cast<int32_t>(share(1200));
     for (auto& p : ws.snowParticles) p.respawn = false;
-    ws.rainRipples.assign(WeatherSystem::MAX_RIPPLES, RainRipple{{0, 64, 0}, 0.2f, 1.0f, 0.4f});
-    ws.rainSplashes.assign(WeatherSystem::MAX_SPLASHES, RainSplash{{0, 64, 0}, {0, 0, 0}, 0.2f, 1.0f});
-    ws.snowPiles.assign(WeatherSystem::MAX_PILES, SnowPile{{0, 64, 0}, 0.5f, 1.0f, 0.3f, 0.1f});
+    ws.rainRipples.assign(share(WeatherSystem::MAX_RIPPLES), RainRipple{{0, 64, 0}, 0.2f, 1.0f, 0.4f});
+    ws.rainSplashes.assign(share(WeatherSystem::MAX_SPLASHES), RainSplash{{0, 64, 0}, {0, 0, 0}, 0.2f, 1.0f});
+    ws.snowPiles.assign(share(WeatherSystem::MAX_PILES), SnowPile{{0, 64, 0}, 0.5f, 1.0f, 0.3f, 0.1f});
     LightningBolt bolt;
     bolt.life = 0.5f;
     for (int s = 0; s < 95; ++s) bolt.segments.push_back({{0, 200.0f - s, 0}, {1, 199.0f - s, 0}});
-    ws.bolts.assign(3, bolt);
+    ws.bolts.assign(share(3), bolt);
     WeatherSystem::Particle ember;
     ember.life = ember.maxLife = 1.0f;
-    ws.embers.assign(200, ember);
+    ws.embers.assign(share(200), ember);
+}
+
+// Every batch in one call, at the full load.
+void BM_WeatherBatches(benchmark::State& state) {
+    WeatherSystem ws;
+    fillWeather(ws, 100);
     WeatherBatches b;
     for (auto _ : state) {
         buildWeatherBatches(ws, b);
@@ -55,6 +66,37 @@
                                                    b.tufts.size() + b.bolts.size() + b.embers.size());
 }
 BENCHMARK(BM_WeatherBatches)->Unit(benchmark::kMicrosecond);
+
+using BatchBuilder = void (*)(const WeatherSystem&, const CameraAxes&, std::vector<float>&);
+
+// Gives a builder that needs no camera the signature of one that does.
+template <void (*Build)(const WeatherSystem&, std::vector<float>&)>
+void withoutCamera(const WeatherSystem& ws, const CameraAxes&, std::vector<float>& out) {
+    Build(ws, out);
+}
+
+// One batch alone; the argument is the percentage of the full load, and 0
+// shows what the builder costs with nothing to draw.
+void BM_SingleBatch(benchmark::State& state, BatchBuilder build) {
+    WeatherSystem ws;
+    fillWeather(ws, static_cast<int>(state.range(0)));
+    const CameraAxes cam = cameraAxes(ws.view);
+    std::vector<float> out;
+    for (auto _ : state) {
+        build(ws, cam, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["floats"] = static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(BM_SingleBatch, rain, buildRainBatch)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBatch, splashes, buildSplashBatch)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBatch, flakes, buildFlakeBatch)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBatch, tufts, withoutCamera<buildTuftBatch>)
+    ->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBatch, bolts, withoutCamera<buildBoltBatch>)
+    ->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBatch, embers, withoutCamera<buildEmberBatch>)
+    ->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 // An 8-second blend from Clear to Stormy at 60 frames a second, the staleness
 // rules run every frame; counts the layer rebuilds it triggers.
